The plan parser's tests miss faults at the edges of what a plan may hold. Totals of points and cases are only refused far above their limits, m is only refused far above an int, and a group's m range is only seen to be exceeded at its high end. The tests should pin the lowest accepted memory limit, seed, points and m, values and ranges equal to a group's own bounds, and totals exactly at their limits. They should also pin the messages for values just past these limits, so an off-by-one or one-sided check fails. Existing checks stay.

Some of the checks on limits use numbers that sit too far from the limits they guard. The row on the plan's total of cases draws 60000 cases in each of two groups and expects the message about 120000, above the most, 100000. A parser that compares the total with 110000 by mistake still refuses that plan. If its message keeps the right limit, the row passes.

The points row has the same weakness. It gives two groups 2000000000 points each and expects a total of 4000000000 to be refused, above 2147483647. A comparison with some larger limit, such as 3000000000, gets past it. Only totals of exactly 2147483647 and 2147483648 show where the line really is.

The rows on m lean to one side as well. Both the group range [0, 3000000000] and the listed case with m = 3000000000 go beyond an int at the top. If the parser forgets the lower comparison, these rows do not notice, and a value such as -2147483649 is narrowed into something else without any message. The same holds for the group's own bounds: m = 4 against [0, 3] and the drawn range [0, 4] against [0, 3] both break the high end only.

The accepting side has a gap too. The bounds test counts three cases, then reads the m of the second listed case and the n of the drawn one. The m of the first listed case is parsed but never compared. That case carries the lowest int, so a parser that garbles it goes unnoticed. One more expectation, that this m equals INT_MIN, closes this at no cost.

I want each limit held from both sides: a plan that sits on it and parses, and a plan one step past it that fails with the exact message. Either half alone is weak. A parser that refuses too much passes a table of faulty plans, and a parser that accepts too much passes a test of sound ones.

For the low end I add a separate test instead of stretching the existing bounds test, because one plan cannot hold two values for the same key. The new plan has a memory limit of 1, a seed of 0, 1 point, n fixed to [1, 1] and m fixed to the lowest int. The caller's seed is 7 there, and that choice matters. The header says the caller's seed is used only when the plan gives none, so a parser that takes 0 for a missing key reads back 7 and fails the check.

Because both ranges in that plan hold a single value, the drawn case is known without working out any engine outputs. It has to be n = 1 and m = INT_MIN, the same pair as the listed case, so I can compare the whole list of cases exactly. This also covers the draw that falls back to the group's own m when `random` names none.

A second test puts listed cases and a drawn range exactly on a group's bounds. With n = [2, 4] and m = [-3, 3], the listed cases are [2, -3] and [4, 3], and `random` repeats the two group ranges as they are. A strict comparison where an inclusive one is meant refuses at least one of these. The test checks the listed pairs and that the drawn case stays inside both ranges, and it stops early when the number of cases is wrong.

The third test covers the totals. One plan gives 2147483646 points and 99999 drawn cases to the first group, then 1 point and 1 case to the second, so both totals land exactly on their limits. A smaller plan has one group that draws 100000 cases alone, which is the top of the range for a single count. Drawing this many cases takes two outputs of a simple engine each, so I expect the cost to be negligible.

The faulty counterparts belong in the existing table, because it already compares the whole message for each plan. Two groups that draw 99999 and 2 cases must give 100001 in the message about the total. Groups with 2147483647 points and 1 point must give 2147483648. For the parser with the mistaken limit of 110000, the present row with 120000 still passes, whereas the new one reports that no failure came, since 100001 is below 110000.

The remaining rows take the side that the neighbouring rows leave out, or pass a limit by just one. For listed cases, n = 1 breaks [2, 10] from below and n = 11 breaks [1, 10] by one, while m = -1 breaks [0, 3] from below. For the int range, m = -2147483649 and m = 2147483648 are the first values outside at either end. A parser that narrows to int before it compares sees 2147483647 and -2147483648 for these two on the usual platforms, accepts both, and so fails the new rows. For drawn cases, the range [1, 11] goes past [1, 10], the range [-1, 3] starts below [0, 3], and a count of 100001 is one too many.

I write the expected messages from the wording that the table already fixes, with only the number and the place changed. The places follow from the text. In a line `cases = [[1, -1]]` the m starts at column 14, and the m range inside `random = { count = 1, m = [-1, 3] }` starts at column 27. The one message I take by analogy is that for a count of 100001: I expect the plain range message, "100001 is outside 1..100000", and not the one about the plan's total, because the single count is probably checked against its own range first. That row is the one to confirm when the tests run.

I considered changing the present numbers instead, for example 60000 to 50001, which would keep the table shorter. I decided against it because the large numbers have a use of their own: 4000000000 and 3000000000 catch a sum or value held in too narrow a type even when the comparison is right. The near values complement them and do not replace them.

Nothing outside the tests has to change. The limits themselves are already stated by the program, in the header's kMaxPlanCases and in the range that it documents for the seed, and the new checks only hold the parser to them. The expectations use INT_MIN and INT_MAX, and INT_MAX already stands in the bounds test, so no further include is needed.

@@ -206,6 +206,7 @@
   // Two listed cases and one drawn. The drawn m may be any int, so only its n, fixed by the
   // group's [1009, 1009], can be checked below.
   EXPECT_EQ(plan.groups.at(0).cases.size(), 3u);
+  EXPECT_EQ(plan.groups.at(0).cases.at(0).m, INT_MIN);
   EXPECT_EQ(plan.groups.at(0).cases.at(1).m, INT_MAX);
   EXPECT_EQ(plan.groups.at(0).cases.at(2).n, 1009);
   // The smallest plan used here that parses: one unscored group with one listed case. It also
@@ -216,6 +217,74 @@
   EXPECT_EQ(unlimited.time_limit_seconds, 0.001);
   EXPECT_EQ(unlimited.memory_limit_mb, 1024);
   EXPECT_EQ(unlimited.title, "");
+}
+
+// The lower edges. The caller's seed is 7, so a plan's seed of 0 that passed for a missing key
+// would read back as 7.
+TEST(ProblemPlan, TakesTheLowestValues) {
+  const problem_plan plan = parse_problem_plan(R"(name = "p"
+memory_limit_mb = 1
+seed = 0
+[[group]]
+name = "a"
+points = 1
+n = [1, 1]
+m = [-2147483648, -2147483648]
+cases = [[1, -2147483648]]
+random = { count = 1 }
+)",
+                                               "problem.toml", 7);
+  EXPECT_EQ(plan.memory_limit_mb, 1);
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_TRUE(plan.scoring);
+  EXPECT_EQ(plan.groups.at(0).points, 1);
+  // The group's ranges hold one value each, so the drawn case equals the listed one.
+  EXPECT_EQ(pairs_of(plan.groups.at(0).cases),
+            (std::vector<std::pair<int, int>>{{1, INT_MIN}, {1, INT_MIN}}));
+}
+
+// A group's bounds are inclusive: listed cases may sit on them, and random may repeat them.
+TEST(ProblemPlan, TakesCasesOnTheBoundsOfTheirGroup) {
+  const problem_plan plan = parse_problem_plan(R"(name = "p"
+[[group]]
+name = "a"
+n = [2, 4]
+m = [-3, 3]
+cases = [[2, -3], [4, 3]]
+random = { count = 1, n = [2, 4], m = [-3, 3] }
+)",
+                                               "problem.toml", 0);
+  const std::vector<planned_case>& cases = plan.groups.at(0).cases;
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(pairs_of({cases.begin(), cases.begin() + 2}),
+            (std::vector<std::pair<int, int>>{{2, -3}, {4, 3}}));
+  EXPECT_TRUE(cases[2].n >= 2 && cases[2].n <= 4) << cases[2].n;
+  EXPECT_TRUE(cases[2].m >= -3 && cases[2].m <= 3) << cases[2].m;
+}
+
+// The points add up to 2147483647 and the cases to 100000, the most that a plan may have of each.
+// One more of either is in the table of faulty plans.
+TEST(ProblemPlan, TakesTotalsAtTheirLimits) {
+  const problem_plan plan = parse_problem_plan(R"(name = "p"
+[[group]]
+name = "a"
+points = 2147483646
+random = { count = 99999 }
+[[group]]
+name = "b"
+points = 1
+random = { count = 1 }
+)",
+                                               "problem.toml", 0);
+  ASSERT_EQ(plan.groups.size(), 2u);
+  EXPECT_EQ(plan.groups[0].points, INT_MAX - 1);
+  EXPECT_EQ(plan.groups[1].points, 1);
+  EXPECT_EQ(plan.groups[0].cases.size(), 99999u);
+  EXPECT_EQ(plan.groups[1].cases.size(), 1u);
+  // A single group may also draw all the cases by itself.
+  const problem_plan alone = parse_problem_plan(
+      "name = \"p\"\n[[group]]\nname = \"a\"\nrandom = { count = 100000 }\n", "problem.toml", 0);
+  EXPECT_EQ(alone.groups.at(0).cases.size(), 100000u);
 }
 
 // A plan with a fault, and the whole text of the failure it must give, from the file name, line
@@ -276,6 +345,10 @@
             "random = { count = 60000 }\n",
      "problem.toml:7:20: group \"b\": random.count: brings the plan's cases to 120000, above the "
      "most, 100000"},
+    {kTop + "name = \"a\"\nrandom = { count = 99999 }\n[[group]]\nname = \"b\"\n"
+            "random = { count = 2 }\n",
+     "problem.toml:7:20: group \"b\": random.count: brings the plan's cases to 100001, above the "
+     "most, 100000"},
     // A group's name and keys.
     {kTop + "cases = [[1, 0]]\n", "problem.toml:2:1: group 1: name: missing: a group needs a name"},
     {kTop + "name = \"Small\"\ncases = [[1, 0]]\n",
@@ -315,6 +388,12 @@
             "points = 2000000000\ncases = [[1, 0]]\n",
      "problem.toml:8:10: group \"b\": points: brings the points to 4000000000 in all, above "
      "2147483647"},
+    {kTop + "name = \"a\"\npoints = 2147483647\ncases = [[1, 0]]\n[[group]]\nname = \"b\"\n"
+            "points = 1\ncases = [[1, 0]]\n",
+     "problem.toml:8:10: group \"b\": points: brings the points to 2147483648 in all, above "
+     "2147483647"},
+    {kTop + "name = \"a\"\npoints = 2147483648\ncases = [[1, 0]]\n",
+     "problem.toml:4:10: group \"a\": points: 2147483648 is outside 1..2147483647"},
     // A group's bounds.
     {kTop + "name = \"a\"\nn = [1]\ncases = [[1, 0]]\n",
      "problem.toml:4:5: group \"a\": n: expected a range [low, high] of two integers"},
@@ -328,6 +407,8 @@
      "problem.toml:4:5: group \"a\": n: [1, 1010] is outside 1..1009"},
     {kTop + "name = \"a\"\nm = [0, 3000000000]\ncases = [[1, 0]]\n",
      "problem.toml:4:5: group \"a\": m: [0, 3000000000] is outside " + kIntRange},
+    {kTop + "name = \"a\"\nm = [-2147483649, 0]\ncases = [[1, 0]]\n",
+     "problem.toml:4:5: group \"a\": m: [-2147483649, 0] is outside " + kIntRange},
     // Listed cases.
     {kTop + "name = \"a\"\ncases = 5\n",
      "problem.toml:4:9: group \"a\": cases: expected an array of cases [n, m], got an integer"},
@@ -345,6 +426,17 @@
      "problem.toml:5:14: group \"a\": cases[1]: m = 4 is outside the group's m = [0, 3]"},
     {kTop + "name = \"a\"\ncases = [[1, 3000000000]]\n",
      "problem.toml:4:14: group \"a\": cases[1]: m = 3000000000 is outside " + kIntRange},
+    // The same bounds from their other side, or passed by one.
+    {kTop + "name = \"a\"\nn = [2, 10]\ncases = [[1, 0]]\n",
+     "problem.toml:5:11: group \"a\": cases[1]: n = 1 is outside the group's n = [2, 10]"},
+    {kTop + "name = \"a\"\nn = [1, 10]\ncases = [[11, 0]]\n",
+     "problem.toml:5:11: group \"a\": cases[1]: n = 11 is outside the group's n = [1, 10]"},
+    {kTop + "name = \"a\"\nm = [0, 3]\ncases = [[1, -1]]\n",
+     "problem.toml:5:14: group \"a\": cases[1]: m = -1 is outside the group's m = [0, 3]"},
+    {kTop + "name = \"a\"\ncases = [[1, -2147483649]]\n",
+     "problem.toml:4:14: group \"a\": cases[1]: m = -2147483649 is outside " + kIntRange},
+    {kTop + "name = \"a\"\ncases = [[1, 2147483648]]\n",
+     "problem.toml:4:14: group \"a\": cases[1]: m = 2147483648 is outside " + kIntRange},
     // Drawn cases.
     {kTop + "name = \"a\"\nrandom = 5\n",
      "problem.toml:4:10: group \"a\": random: expected a table { count = ..., n = ..., m = ... }, "
@@ -361,6 +453,12 @@
      "problem.toml:4:27: group \"a\": random.n: [1, 1010] is outside 1..1009"},
     {kTop + "name = \"a\"\nm = [0, 3]\nrandom = { count = 1, m = [0, 4] }\n",
      "problem.toml:5:27: group \"a\": random.m: [0, 4] is outside the group's m = [0, 3]"},
+    {kTop + "name = \"a\"\nrandom = { count = 100001 }\n",
+     "problem.toml:4:20: group \"a\": random.count: 100001 is outside 1..100000"},
+    {kTop + "name = \"a\"\nn = [1, 10]\nrandom = { count = 1, n = [1, 11] }\n",
+     "problem.toml:5:27: group \"a\": random.n: [1, 11] is outside the group's n = [1, 10]"},
+    {kTop + "name = \"a\"\nm = [0, 3]\nrandom = { count = 1, m = [-1, 3] }\n",
+     "problem.toml:5:27: group \"a\": random.m: [-1, 3] is outside the group's m = [0, 3]"},
 };
 
 // The whole message is compared, so rewording one or moving its position means changing its row
